In the randomised track-plan runs test, the three per-metre checks repeat the same label and never say which coordinate failed, while the run-order checks do not name the try. Every failure in these comparisons should identify its try and coordinate, without repeated labels, so that it can be traced.

The comparison part of this test goes through the runs of a coordinate and then through its metres. In the metre loop, three `EXPECT_EQ` calls each spell out the same `"try " << prova << ", metre " << m` suffix, and two of them look up `atteso[c][m].tipo` separately. For all that repetition, the suffix leaves out `c`, although the values compared depend on it. In the run loop, `ASSERT_LE(t.da, t.a)` has no text at all, and `ASSERT_GT` only explains the rule it checks, so a failure there does not say which try produced the bad run.

Suppose the type read at metre 17 of coordinate 1 is wrong in try 3. At present the message ends with "try 3, metre 17", and I still have to work out whether x or y is affected. If a run is out of order in the same try, the message is only "runs in metre order, apart". With the context stated once per scope, the first failure carries the traces "metre 17" and "try 3, coordinate 1", and the second carries "try 3, coordinate 1".

I use `SCOPED_TRACE` because googletest attaches it to every failure in the enclosing scope, including the `ASSERT_` macros that end the test. Building a label string once would shorten the suffixes, but each check would still have to append it, and the next check added could forget it. A helper function for the comparison would report its own line instead of the line in the test. The outer trace has to stand before the run loop, in the body of the coordinate loop, so that it covers both the runs and the metres. The inner one belongs in the metre loop, where `m` is known.

The checks themselves keep their operands and their order; only the failure text changes, with the metre and try moving into the trace. I also name the model's entry once as `modello` and put the comment about the three views above all three checks, since it describes them together. The one cost is that the traces are formatted even when everything passes, whereas a streamed suffix is built only on failure. That is a short string per metre, which should hardly matter in a test of this size. No new case is needed, because what the test pins down stays the same.

@@ -201,6 +201,9 @@
       // The sentinel ends at -2, so a first run that starts at 0 passes the order check and is
       // never taken for a neighbour, since 0 is not -2 + 1.
       tratto_profilo prima{-2, -2, tipo_valore::vuoto};
+      // Stated once here, the try and the coordinate go with every failure below, in the runs and in
+      // the metres alike.
+      SCOPED_TRACE(testing::Message() << "try " << prova << ", coordinate " << c);
       for (const tratto_profilo& t : p.tratti(c)) {
         ASSERT_LE(t.da, t.a);
         ASSERT_GT(t.da, prima.a) << "runs in metre order, apart";
@@ -210,12 +213,14 @@
         prima = t;
       }
       for (std::int32_t m = 0; m <= ultimo; ++m) {
-        const valore_profilo letto = p.at(m, c);
-        EXPECT_EQ(letto.tipo, atteso[c][m].tipo) << "try " << prova << ", metre " << m;
-        EXPECT_EQ(letto.valore, atteso[c][m].valore) << "try " << prova << ", metre " << m;
+        SCOPED_TRACE(testing::Message() << "metre " << m);
         // Three views must agree on each metre: the type and value at returns, the model's entry,
         // and the type the runs painted there.
-        EXPECT_EQ(coperti[m], atteso[c][m].tipo) << "try " << prova << ", metre " << m;
+        const valore_profilo letto = p.at(m, c);
+        const valore_profilo& modello = atteso[c][m];
+        EXPECT_EQ(letto.tipo, modello.tipo);
+        EXPECT_EQ(letto.valore, modello.valore);
+        EXPECT_EQ(coperti[m], modello.tipo);
       }
     }
   }
